The yearly statement shows only absolute amounts, so anyone who wants to know how much an item weighs in a month or in the year has to work out the percentage by hand. Please add an option beside the year field that shows shares under the amounts. An item's amount is measured against the total of its column, and in the totals row each month is measured against the year. Zero amounts get no share, and a share too small for two decimals must not read as zero. The option starts off, switching it needs no rebuild, and the Excel export stays as it is.

The grid has one column per month and an ИТОГО column, and each of them passes an empty second-line callback to `ReportColumn`. Only the name column uses the second line, for the group and the codes. The rows therefore already have room for a second line, and the amount columns leave it blank. The figures a share needs are also loaded: the totals row carries MES1 to MES12 and ITOG just as the item rows do.

What a reader of this report probably wants next is relative weight: which items make up most of March, and which months make up most of the year. Today that means dividing two numbers from the grid by hand. Since both numbers come from the same shown table, the window can do the division itself, without a query and without a new field in the work table.

I put the percentage on the second line of the amount columns. The alternative is a separate percentage column next to each month, but that doubles twelve columns in a grid that is already wide. Storing shares as fields of the work table is also possible. That would change what the table holds for the sake of something that is purely display, and the export works from that same table. Computing the share in the model callback leaves the table and the workbook alone.

The base of the percentage depends on the row. For an item, the useful base is the total of the same column, so the March cell says how much of March the item accounts for, and the ИТОГО cell says how much of the year. Applied to the totals row, that rule would give 100 % in every column, which tells nobody anything. There I measure each month against ITOG instead, which gives the spread of the year over the months, and only the ИТОГО cell of that row reads 100 %.

Take a totals row with MES1 = 2000 and ITOG = 10000, and an item with MES1 = 250 and ITOG = 1500. At present the item shows 250,00 under январь and 1 500,00 under ИТОГО, with nothing beneath either amount. With the option ticked, the second lines read 12,50 % and 15,00 %, and the totals row shows 20,00 % under its январь amount and 100,00 % under its ИТОГО amount. With the option unticked, every one of these second lines is an empty string, as it is now.

Zero needs care on both sides of the division. A month with a zero amount has a blank first line, and a lone "0,00 %" beneath it would be noise, so a zero part gives no share. A zero base gives none either, which also rules out a division by zero. The ИТОГО column still prints its amount at zero, but without a percentage below it. I use `common::IsZeroAmount` for these checks, so the share goes blank by the same rule that blanks the month's amount.

Small shares are the other trap. With many items, one of them can easily hold 0,10 out of 10000, which is 0.001 %, and two decimals would turn that into "0,00 %" beneath an amount that is plainly not zero. When the computed share itself rounds to 0.00, the cell reads "<0,01 %" instead. Other shares go through `Money`, so they get the decimal comma and the fixed two decimals used in the rest of the grid.

The work table is documented to hold the totals row first, with a negative IDTOVAR, so the base is read from row 0. I still check that row 0 really is a totals row and return no share otherwise, because a percentage of some arbitrary item would be worse than a blank. The colouring code already has that IDTOVAR test in a local lambda. I move the test into a small helper that both uses share, so there is only one definition of a totals row.

The option is a check box in the input row, unticked at first, so the window opens looking the way it does now. The header does not have to change, because the column callbacks can capture the pointer to the box, which belongs to the window just as the year field does. Toggling has to refresh the cells without running the report again. I emit `dataChanged` over the amount columns, which repaints the view and also tells anything else that listens to the model, and which does not disturb the selection as a model reset would. An empty grid has no valid index range, so nothing is emitted then.

A test should build a small year and check the second lines through `SecondLineRole`: empty with the box unticked, then the item share, the month's share in the totals row, a blank under a zero month and the "<0,01 %" form once it is ticked. It should also check that toggling leaves the number of rows and the first lines unchanged. The shares depend only on the shown amounts, so one set of expectations covers the write-off and the sales mode alike.

@@ -2,12 +2,15 @@
  * Shows amounts per item for the twelve months of a year, for write-offs or for sales depending on
  * the mode. The constructor lays out the columns once, build() checks the typed year and fills the
  * work table, and excel() exports it. The year and mode of the last build are kept apart from the
- * current ones, so an export matches the table even after the user changes the input.
+ * current ones, so an export matches the table even after the user changes the input. An option
+ * shows the share of each amount on the second line of its cell; it is computed from the shown
+ * rows and concerns the grid only, not the work table or the workbook.
  */
 #include "VedVyb.h"
 
 #include "core/ui/controls.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -20,6 +23,28 @@
 // fromUtf8().
 const char* const kMonths[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+// A negative IDTOVAR marks a totals row.
+bool IsTotals(const ReportModel& m, int row)
+{
+    return m.num(row, QStringLiteral("IDTOVAR")) < 0;
+}
+
+// The share of an amount as text, "12,50 %". An item's amount is measured against the same field
+// of the totals row, which is the first row of the table. In the totals row itself that would be
+// 100 % everywhere, so there a month is measured against the whole year. Empty when the amount or
+// its base is zero, or when the first row holds no totals.
+QString Share(const ReportModel& m, int row, const QString& field)
+{
+    if (!IsTotals(m, 0)) return {};
+    const double part = m.num(row, field);
+    const double whole = m.num(0, IsTotals(m, row) ? QStringLiteral("ITOG") : field);
+    if (common::IsZeroAmount(part) || common::IsZeroAmount(whole)) return {};
+    const double share = part * 100.0 / whole;
+    // "0,00 %" under an amount that is not zero would mislead
+    if (common::IsZeroAmount(share)) return QStringLiteral("<0,01\u00A0%");
+    return Money(share) + QStringLiteral("\u00A0%");
+}
 }
 
 VedVyb::VedVyb(db::Session& s, QWidget* parent)
@@ -33,9 +58,23 @@
     connect(year_, &QLineEdit::returnPressed, this, [this] { Sformirovat(); });
     inputs()->addWidget(ui::BuddyLabel(this, QStringLiteral("Год"), year_));
     inputs()->addWidget(year_);
+    auto* shares = new QCheckBox(QStringLiteral("Доли, %"), this);
+    shares->setObjectName(QStringLiteral("shares"));
+    shares->setAccessibleName(shares->text());
+    shares->setToolTip(QStringLiteral("Доля товара в итоге столбца, в строке итогов - доля месяца в году"));
+    inputs()->addWidget(shares);
     inputs()->addStretch(1);
 
     ReportModel* m = model();
+    // Only the second lines of the amount columns change, so the rows are not read again.
+    connect(shares, &QCheckBox::toggled, this, [m] {
+        const int rows = m->rowCount();
+        if (rows > 0) Q_EMIT m->dataChanged(m->index(0, 1), m->index(rows - 1, m->columnCount() - 1));
+    });
+    // The second line of an amount column, blank while the box is not ticked.
+    auto shareOf = [m, shares](const QString& f) {
+        return [m, shares, f](int r) { return shares->isChecked() ? Share(*m, r, f) : QString(); };
+    };
     QList<ReportColumn> columns{
         {QStringLiteral("Наименование"), 260, [m](int r) { return m->text(r, QStringLiteral("NAMET")); },
          [m](int r) {
@@ -50,13 +89,14 @@
     for (int k = 1; k <= 12; ++k) {
         const QString f = QStringLiteral("MES%1").arg(k);
         columns.append({QString::fromUtf8(kMonths[k - 1]), 80,
-                        [m, f](int r) { return common::IsZeroAmount(m->num(r, f)) ? QString() : Money(m->num(r, f)); }, {}, true});
+                        [m, f](int r) { return common::IsZeroAmount(m->num(r, f)) ? QString() : Money(m->num(r, f)); },
+                        shareOf(f), true});
     }
-    columns.append({QStringLiteral("ИТОГО"), 90, [m](int r) { return Money(m->num(r, QStringLiteral("ITOG"))); }, {}, true});
+    columns.append({QStringLiteral("ИТОГО"), 90, [m](int r) { return Money(m->num(r, QStringLiteral("ITOG"))); },
+                    shareOf(QStringLiteral("ITOG")), true});
     showColumns(columns);
-    // A negative IDTOVAR marks a totals row, which is coloured and bold; other rows keep the
-    // default look.
-    auto totals = [m](int r) { return m->num(r, QStringLiteral("IDTOVAR")) < 0; };
+    // A totals row is coloured and bold; other rows keep the default look.
+    auto totals = [m](int r) { return IsTotals(*m, r); };
     m->rowColour = [totals](int r) { return totals(r) ? mainwin::colors::lavender() : QColor(); };
     m->rowFont = [totals](int r) -> QVariant {
         if (!totals(r)) return {};
